The tutorial tests barely check that the overlay controls touches. For level 1 they try a single touch-down on one outer square. For level 2 and the booster lessons of levels 5 and 6 they try no touch outside the cut-out.

Swipes from the board's corner squares should be shown to leave the board and the lesson untouched during these opening lessons. A drag that starts outside the level 1 cut-out and ends inside it should do nothing either. Once the level 1 lesson is done, or a booster level is replayed, the corners must respond again. Existing checks must keep their strength.

The overlay has two duties: it darkens the board around the move being taught, and it keeps every touch that starts outside the cut-out. The second duty matters more to a player, because a stray swap during a lesson can destroy the run that the lesson teaches. The present tests cover it with one touch-down at square (0, 0) of level 1, followed by a check that `selectedIndex` is still -1. The touch is then released in place, so no outside gesture ever moves.

Level 2 starts with a swipe from (2, 4), which is the square the lesson teaches, so nothing there shows that the rest of the board is blocked. The booster test uses `makeBoard`, which adds no layer that forwards touches. It checks the box position, the stock and the unlock flags, but it would still pass if the booster overlay let every touch through to the board.

The existing outside check also has a weakness of its own. A `selectedIndex` of -1 means that the board picked nothing, but an overlay that keeps the touch is only one possible cause. A square without a piece would probably give the same -1. A convincing test therefore needs a matching positive case, where the same squares, holding known pieces, are picked once no overlay is present.

For the booster levels I can build that pair exactly. The board harness offers `layout` and `withRows`, and `withRows({})` gives a full background board with no run and no possible move. I lay it out under the lesson and swipe from the corners. On the replay I lay out the same board and tap the same corners. The pieces are identical in both halves, so the overlay is the difference being tested. In levels 1 and 2 I cannot replace the pieces before the lesson, because the taught swap depends on them, so there the corners are swiped on the level's own board. Level 1 gets the positive half after its lesson has ended.

Corners are a deliberate choice. `GuideLayer` can report the parts of its cut-out as rectangles, and a sweep over all 64 squares could compare each centre with them. That would tie the test to the exact extent of the box and its tiles, and it would also have to know which squares inside hold a movable piece. The four corners lie well away from the taught squares (4, 4) and (2, 4), and from the booster icons at y = -200, so the expectation stays simple.

To read the result of a gesture, `swipe` returns `selectedIndex` as it stands immediately after the touch-down. With cell indices of `row * 8 + col`, the level 1 swipe from (4, 4) should return 36. Today that swipe is judged only by its final effect, the drop to 98 moves. With the new expectation, a touch that never reaches the board fails at the swipe itself. A swipe from (0, 7) during the lesson should return -1, whereas the present lines never touch that square.

A kept swipe should leave no trace either. The corner helper takes `stateHash()` before the first swipe and compares it after each one, together with the overlay pointer and `guideStep`. The hash covers squares, numbers, moves and charge, so it catches an unwanted swap even if `selectedIndex` has already returned to -1. Comparing the pointer is stricter than checking for non-null, because it would also notice an overlay that was closed and opened again.

The drag from (0, 0) to (4, 4) covers a different mistake. An overlay that decided on each touch event, instead of once at the touch-down, could pass the short corner swipes and still hand over a gesture midway. `swipe` already scales its vector over nine steps, so it can carry this longer distance without a new loop. Its comment does have to change, because it promises a length of 45 units. After the drag the board must still have 99 moves and the lesson must still be open.

Using a routed board in the booster test raises one problem. `makeRoutedBoard` creates a layer and a listener on every call, and each listener forwards to whatever `board` points at. That test makes four boards, so by the last one the board would receive each touch several times. The fixture therefore keeps its layer and returns early once it exists. The callbacks read `board` through `this`, so the single listener always serves the current board.

For the positive half I use a tap, not a swipe. On the background board a swipe would start a swap that makes no run, and the animation would still be in progress when the next board replaces this one. A tap asks only which square was picked. I lay the board out again before each corner, which resets `selectedIndex` to -1 and prevents one tap from influencing the next. The expected results are 0, 7, 56 and 63.

I keep the booster checks inside the existing test. Lessons and stocks live in the key-value store and appear only the first time, so a second test that opens the same lessons would depend on how that store is reset between tests. The checks for the box position, the stock of 3 and the replay without a lesson stay as they are, and the old check at (0, 0) continues as one of the four corners. Only test code changes, so the game behaves as before.

@@ -9,10 +9,12 @@
 class GuideTest : public boardtest::BoardTest {
 public:
     // A board under a layer that forwards every touch to it, as the level screen does, so that
-    // touches go through the dispatcher and meet the overlay first.
+    // touches go through the dispatcher and meet the overlay first. A later call replaces the
+    // board and keeps the one layer, so that no board gets a touch twice.
     void makeRoutedBoard(int level) {
         makeBoard(level, "abcd");
-        auto* router = engine::Layer::create();
+        if (router) return;
+        router = engine::Layer::create();
         scene->addChild(router, -1);
         auto* listener = engine::TouchListener::create();
         listener->onTouchBegan = [this](engine::Touch* t, engine::Event* e) {
@@ -23,11 +25,14 @@
         listener->onTouchEnded = [this](engine::Touch* t, engine::Event* e) { board->onTouchEnded(t, e); };
         engine::EventDispatcher::instance().addTouchListener(listener, router);
     }
-    // A swipe through the dispatcher from the centre of (row, col), 45 units in steps of 5.
-    void swipe(int row, int col, float dx, float dy) {
+    static int cellIndex(int row, int col) { return row * 8 + col; }
+    // A swipe through the dispatcher from the centre of (row, col) by (dx, dy) in nine steps.
+    // Returns the square the board picked on the touch down, -1 when it picked none.
+    int swipe(int row, int col, float dx, float dy) {
         auto& input = engine::EventDispatcher::instance();
         engine::Vec2 from = board->positions[row][col];
         input.dispatchTouchBegan(world(from));
+        int picked = board->selectedIndex;
         frames(1);
         for (int d = 5; d <= 45; d += 5) {
             input.dispatchTouchMoved(world(from + engine::Vec2(dx, dy) * (d / 45.0f)));
@@ -35,8 +40,44 @@
         }
         input.dispatchTouchEnded(world(from + engine::Vec2(dx, dy)));
         frames(1);
+        return picked;
+    }
+    // A touch down and up on the centre of (row, col); returns the picked square as swipe does.
+    int tap(int row, int col) {
+        auto& input = engine::EventDispatcher::instance();
+        engine::Vec2 at = board->positions[row][col];
+        input.dispatchTouchBegan(world(at));
+        int picked = board->selectedIndex;
+        input.dispatchTouchEnded(world(at));
+        frames(1);
+        return picked;
+    }
+    // Swipes inwards from the four corner squares, all outside the cut-out: the overlay keeps
+    // them, so the board stays as it is and the same lesson stays open.
+    void expectCornersKept() {
+        GuideLayer* lesson = guide();
+        ASSERT_NE(lesson, nullptr);
+        int step = board->guideStep;
+        uint64_t before = board->stateHash();
+        for (int row : {0, 7})
+            for (int col : {0, 7}) {
+                EXPECT_EQ(swipe(row, col, col == 0 ? 45 : -45, 0), -1) << cellIndex(row, col);
+                EXPECT_EQ(board->stateHash(), before) << cellIndex(row, col);
+                EXPECT_EQ(guide(), lesson) << cellIndex(row, col);
+                EXPECT_EQ(board->guideStep, step) << cellIndex(row, col);
+            }
+    }
+    // Without an overlay the board picks each corner, on a fresh background board every time.
+    void expectCornersTaken() {
+        for (int row : {0, 7})
+            for (int col : {0, 7}) {
+                layout(boardtest::withRows({}));
+                EXPECT_EQ(tap(row, col), cellIndex(row, col));
+            }
     }
     GuideLayer* guide() const { return dynamic_cast<GuideLayer*>(board->getChildByName("guide_layer")); }
+
+    engine::Layer* router = nullptr;  // owned by the scene
 };
 
 }  // namespace
@@ -48,23 +89,25 @@
     EXPECT_EQ(guide()->getLocalZOrder(), 20);
     EXPECT_EQ(guide()->boxSprite->getPosition(), board->positions[4][4] + engine::Vec2(0, 50));
 
-    auto& input = engine::EventDispatcher::instance();
-    input.dispatchTouchBegan(world(board->positions[0][0]));
-    EXPECT_EQ(board->selectedIndex, -1) << "outside the cut-out the overlay keeps the touch";
-    input.dispatchTouchEnded(world(board->positions[0][0]));
-    frames(1);
+    expectCornersKept();
+    engine::Vec2 across = board->positions[4][4] - board->positions[0][0];
+    EXPECT_EQ(swipe(0, 0, across.x, across.y), -1);
+    EXPECT_EQ(board->moves, 99) << "a touch begun outside stays the overlay's inside the cut-out";
+    ASSERT_NE(guide(), nullptr);
 
-    swipe(4, 4, 0, 45);
+    EXPECT_EQ(swipe(4, 4, 0, 45), cellIndex(4, 4)) << "inside the cut-out the board gets the touch";
     EXPECT_TRUE(settle());
     EXPECT_EQ(board->moves, 98) << "the taught swap makes its run";
     EXPECT_EQ(guide(), nullptr);
     EXPECT_EQ(board->guideStep, 0);
+    expectCornersTaken();
 }
 
 TEST_F(GuideTest, LevelTwoShowsItsSecondStepAfterTheFirstSwap) {
     makeRoutedBoard(2);
     ASSERT_NE(guide(), nullptr);
-    swipe(2, 4, 45, 0);  // no run: the first step stays
+    expectCornersKept();
+    EXPECT_EQ(swipe(2, 4, 45, 0), cellIndex(2, 4));  // no run: the first step stays
     EXPECT_TRUE(settle());
     EXPECT_EQ(board->moves, 99);
     ASSERT_NE(guide(), nullptr);
@@ -84,17 +127,20 @@
 TEST_F(GuideTest, BoosterLessonsGiveThreeUnitsOnlyTheFirstTime) {
     for (int level : {5, 6}) {
         int prop = level - 4;
-        makeBoard(level);
+        makeRoutedBoard(level);
         ASSERT_NE(guide(), nullptr) << level;
         EXPECT_EQ(board->guideStep, 1);
         EXPECT_EQ(guide()->boxSprite->getPosition(), engine::Vec2(prop * 160 + 50.0f, -200));
         EXPECT_EQ(SaveUtil::getPropNum(prop), 3);
         EXPECT_TRUE(SaveUtil::isPropLcok(prop));
         EXPECT_TRUE(board->propUnlocked[prop]);
+        layout(boardtest::withRows({}));  // the pieces the replay's corners are tapped on
+        expectCornersKept();
 
-        makeBoard(level);
+        makeRoutedBoard(level);
         EXPECT_EQ(guide(), nullptr) << "a replay shows no lesson";
         EXPECT_EQ(board->guideStep, 0);
         EXPECT_EQ(SaveUtil::getPropNum(prop), 3) << "and grants nothing";
+        expectCornersTaken();
     }
 }
